The to-do tick benchmark reports one time per iteration, covering everything from the tap to the drawn frame. When that number moves, it does not say whether handling the tap or drawing the frame got slower, and one slow tick disappears into the average. Alongside the existing time, we want each run to report the average time spent up to the settled update, the average time spent drawing, the slowest single tick, and how many view bodies and list rows a tick costs on average. The benchmark's name, iteration count and measured work should stay as they are.

The measured loop does three things in each iteration: it taps the row, drains the main queue with `runPending()` and `pump()`, and takes a snapshot of the host. The library times the whole iteration and reports the mean over the 40 iterations in milliseconds. That answers how long a tick takes, but it says nothing about which part of the tick the time belongs to.

The two halves can slow down for unrelated reasons. The tap with its queue work covers storing the tick, evaluating views and laying them out, while `snapshot()` paints the result into an image. Suppose one tick takes 6 ms to update and 2 ms to draw, and the next takes 20 ms and 2 ms. The present loop reports a mean of 15 ms for the pair. From that figure I cannot tell that drawing was steady, nor that one of the ticks took 22 ms.

With the stages recorded separately, the same two ticks give an `update_ms` of 13, a `draw_ms` of 2 and a `slowest_ms` of 22. The first two are averages per iteration, so they sit beside the reported time and nearly add up to it. They do not match it exactly, because the timer also covers loop overhead, the clock reads and the release of the image. The slowest tick has to be a plain value: dividing a maximum by the iteration count would give a number that means nothing.

I considered splitting the benchmark in two, one for the tap and one for the snapshot, with `PauseTiming` and `ResumeTiming` around the other half. That would run the whole setup twice and would stop measuring what this benchmark is for, which is the complete path from tap to frame. It would also take a tick from one run and a frame from another, so the slowest tick could no longer be found. User counters keep the single measurement and attach the breakdown to it, and the benchmark's name stays the same for anyone who filters by it.

The boundary between the stages belongs after the queue is drained, not right after `tap()`. A tap on the test host already ends with a pump, so the loop that follows usually has little left to do, but any work it does find is update work. Putting it in the first stage means the drawing stage holds only the snapshot and the call that keeps the image from being optimised away. The existing comment on the tap stays true.

Time alone is noisy, so I also want figures that describe the amount of work. The test host counts body evaluations and lazy-stack row measurements since the last `resetCounts()`, and both suit this benchmark well. If a change makes a tick evaluate many more views, the body count should show it even on a machine where the timings wander. If one tick evaluates 3 bodies and the next 5, the average counter reads 4.

The counts must start from zero immediately before the loop. Just above it, the benchmark checks that a tap really ticks the row and that a second tap undoes it, and the host adds up the work of those taps too. Without the reset, that work would be divided among the measured iterations and inflate the averages. The early returns after `SkipWithError` need no change: no measured loop has run at that point, so there is nothing to break down.

For the clock I use `std::chrono::steady_clock`, because it never runs backwards and does not depend on the program's own notion of time. It adds three reads per iteration, which is negligible next to stages measured in milliseconds. The sums are kept as `double` milliseconds to match the unit the benchmark is registered with. The three readings go into a small class that holds the totals, which keeps the loop readable and puts the arithmetic in one place.

There is no unit test to add for a benchmark, but a run is easy to check. `update_ms` plus `draw_ms` should come out slightly below the reported time, and `slowest_ms` should never be below that sum, since a maximum cannot be less than its mean. The work averages may be fractional, because successive taps alternate between ticking and unticking and the two need not cost the same. Anyone who parses the output will find five extra counters next to the fields that are already there.

@@ -1,9 +1,13 @@
 // Ticking a to-do row in a conversation of 10,000 stored memos, from the tap to the drawn frame
-// (the tick stored through the conversation, the row drawn again).
+// (the tick stored through the conversation, the row drawn again). Beside the time of the whole
+// tick it reports where that time goes (update_ms, draw_ms), the slowest tick (slowest_ms), and
+// the view bodies evaluated and list rows measured per tick (bodies, rows_measured).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +51,36 @@
     return todo.todoList[0].id.uuidString();
 }
 
+// The time of the measured ticks by stage, in milliseconds: from the tap until the update has
+// settled, and from there until the frame is drawn.
+class TickStages {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point tapped, Clock::time_point updated, Clock::time_point drawn) {
+        update_ += milliseconds(updated - tapped);
+        draw_ += milliseconds(drawn - updated);
+        slowest_ = std::max(slowest_, milliseconds(drawn - tapped));
+    }
+
+    // The stages as averages per tick; the slowest tick as it is.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["update_ms"] = Counter(update_, Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(draw_, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest_);
+    }
+
+  private:
+    static double milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    double update_ = 0;
+    double draw_ = 0;
+    double slowest_ = 0;
+};
+
 void BM_TickTodoRow(benchmark::State& state) {
     const std::string rowId = storeMemos();
     ui::TestHost host;
@@ -65,13 +99,24 @@
         state.SkipWithError("a tap does not tick the row");
         return;
     }
+    TickStages stages;
+    host.resetCounts();  // leaves out the work of the two taps above
     for (auto _ : state) {
+        const auto tapped = TickStages::Clock::now();
         host.tap(row);  // ends with the update that draws the tick
         while (foundation::MainQueue::runPending() > 0)
             host.pump();
+        const auto updated = TickStages::Clock::now();
         QImage frame = host.snapshot();
         benchmark::DoNotOptimize(frame.constBits());
+        stages.add(tapped, updated, TickStages::Clock::now());
     }
+    stages.report(state);
+    using benchmark::Counter;
+    state.counters["bodies"] =
+        Counter(static_cast<double>(host.bodyEvaluations()), Counter::kAvgIterations);
+    state.counters["rows_measured"] =
+        Counter(static_cast<double>(host.rowMeasurements()), Counter::kAvgIterations);
 }
 BENCHMARK(BM_TickTodoRow)->Unit(benchmark::kMillisecond)->Iterations(40);
 
